The SSE2 depth sort does the same work whatever order the visible faces arrive in. It copies the whole list into the lanes and runs a pass for every slot but the last, even when the list is already far to near, or when only a few faces in the middle are wrong. Entries at either end of the list that already stand in their final place should cost no sorting passes, and a list in order should need none. The resulting order, ties included, and the refusal of key spans over 32000 must stay as they are.

Today sort_faces_far_first_sse2 finds the lowest and highest key, refuses a span above 32000, and then treats the list as wholly unsorted. It loads all n entries into lane_keys and lane_faces, pads kLanes more slots, calls lane_pass(i, n) for each i from 0 to n - 2, and writes all n entries back. Nothing between the span test and the passes asks whether there is anything to sort, so the number of passes depends on n alone.

The rule of the sort tells me which slots are safe to leave out. A pass trades the held entry for a later one only when the later key beats the highest key seen so far. If a key is no higher than any key before it, no pass can pick it up, because whatever is held when the pass reaches it comes from an earlier slot and is at least as high. If a run of such slots reaches the end of the list, the whole run stays put.

The front works the same way in mirror image. If a slot's key is at least as high as every key after it, the pass that starts there finds nothing to trade and leaves the list unchanged. When the leading slots all have that property, their passes can be skipped. What remains is one contiguous range, from the first slot with a higher key somewhere after it, up to and including the last slot with a lower key somewhere before it.

Two scalar scans find that range. The forward scan keeps the lowest key so far and moves end past each key that is strictly higher. The backward scan starts at end - 1, keeps the highest key so far, and moves begin down to each key that is strictly lower. It can ignore the slots from end on, since their keys are no higher than anything before them. Both comparisons have to be strict: the sort does not trade equal keys, so a tie does not put a slot out of place.

Take the keys 90, 40, 60, 50, 40, 10 for faces 0 to 5. The present code loads six entries and makes five passes. With the scans, 60 and 50 are both higher than the 40 before them, so end becomes 4, while the second 40 only equals the lowest key and does not move it. Going backwards, 40 in slot 1 is below 60, and 90 is below nothing, so begin is 1. Two passes over slots 1 to 3 give 60, 50, 40, and the list reads 90, 60, 50, 40, 40, 10. Face 1 still comes before face 4 among the two 40s, as it does with five passes.

For the keys 300, 200, 200, 100, the present code makes three passes and writes four entries back, only to reproduce its input. The forward scan finds no key higher than an earlier one, so the range is empty and the function returns true with the list untouched. It has to be true here: sort_faces_far_first takes that value as its sign that the order is finished.

I considered having lane_pass report whether the tail is in order, so that the loop could stop early. That adds a comparison to every block of the hot loop, and it helps little, because a pass pushes lower keys towards later slots and tends to leave the tail rising. Scanning once beforehand costs two linear walks and leaves the vector work alone. In the worst case, such as the keys 10, 20, 30, the range is the whole list and those walks are the only extra cost.

The span test stays ahead of the new step and still looks at the whole list. Applying the limit to the range alone would accept more lists, but the declared contract is that the function returns false and sorts nothing when the keys span more than 32000. A list with keys 33000 and 0 is therefore still refused, although it is already in order.

Slot numbers stay the same in the list and in the lanes, so nothing needs an offset. The padding moves to begin at range.end, because the last block of a pass may read up to seven slots past the range and must find -1 there instead of keys left by an earlier call. Since range.end is at most n, the padding reaches no further than it does now. The second parameter of lane_pass is no longer the count, so I rename it to end.

A test should compare the result with sort_faces_far_first_scalar, entry by entry and including the face numbers. Useful lists are one already in order, one with all keys equal, one with only the middle out of place, and one with the farthest face last. Ties at both edges of the range deserve their own case, as does sorting a long list just before a short one, which would expose misplaced padding.

@@ -1,5 +1,7 @@
 // The painter's order with SSE2: the exchange sort's result, eight keys at a
-// time. sort_faces_far_first chooses it where the machine has SSE2.
+// time. sort_faces_far_first chooses it where the machine has SSE2. Entries at
+// either end of the list that already stand in their final place are left out
+// of the passes.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +11,36 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Slots begin to end - 1 of a list.
+struct slot_range {
+  int begin;
+  int end;
+};
+
+// The slots the sort can change; empty when the list is in order. A slot from
+// `end` on has no lower key before it, so no pass ever picks it up. A slot
+// before `begin` has no higher key after it, so its own pass trades nothing.
+// Equal keys are never traded, hence the strict comparisons. The list must
+// have at least one entry.
+slot_range unsettled_slots(const visible_face_list& list) {
+  int end = 0;
+  int32_t lowest_before = list.entries[0].key;
+  for (int k = 1; k < list.count; ++k) {
+    const int32_t key = list.entries[k].key;
+    if (key > lowest_before) end = k + 1;
+    lowest_before = std::min(lowest_before, key);
+  }
+  if (end == 0) return {0, 0};
+  int begin = end - 1;
+  int32_t highest_after = list.entries[begin].key;
+  for (int k = end - 2; k >= 0; --k) {
+    const int32_t key = list.entries[k].key;
+    if (key < highest_after) begin = k;
+    highest_after = std::max(highest_after, key);
+  }
+  return {begin, end};
+}
 
 // One pass of the sort carries a held entry along the list and trades it for
 // every later entry whose key beats the highest key seen so far. Seen that
@@ -41,7 +73,9 @@
   return _mm_or_si128(_mm_slli_si128(v, 2), _mm_and_si128(first, lane0));
 }
 
-void lane_pass(int i, int n) {
+// The pass that settles slot i, over the slots up to end - 1. The kLanes slots
+// from `end` on must hold the padding.
+void lane_pass(int i, int end) {
   const __m128i lane0 = _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0);
   // A record's face is tagged with its lane + 1 above the face bits, so the
   // latest record wins the prefix maximum; the held face carries no tag.
@@ -49,7 +83,7 @@
   const __m128i face_mask = _mm_set1_epi16(kFaceMask);
   __m128i held_key = _mm_set1_epi16(lane_keys[i]);
   __m128i held_face = _mm_set1_epi16(lane_faces[i]);
-  for (int j = i + 1; j < n; j += kLanes) {
+  for (int j = i + 1; j < end; j += kLanes) {
     __m128i* key_block = reinterpret_cast<__m128i*>(lane_keys + j);
     __m128i* face_block = reinterpret_cast<__m128i*>(lane_faces + j);
     const __m128i keys = _mm_loadu_si128(key_block);
@@ -83,16 +117,21 @@
     top = std::max(top, list.entries[k].key);
   }
   if (int64_t{top} - lowest > 32000) return false;
-  for (int k = 0; k < n; ++k) {
+  // Only these slots go through the lanes, under their own slot numbers.
+  const slot_range range = unsettled_slots(list);
+  if (range.begin == range.end) return true;
+  for (int k = range.begin; k < range.end; ++k) {
     lane_keys[k] = static_cast<int16_t>(list.entries[k].key - lowest);
     lane_faces[k] = static_cast<int16_t>(list.entries[k].face);
   }
-  for (int k = n; k < n + kLanes; ++k) {
+  for (int k = range.end; k < range.end + kLanes; ++k) {
     lane_keys[k] = -1;
     lane_faces[k] = 0;
   }
-  for (int i = 0; i + 1 < n; ++i) lane_pass(i, n);
-  for (int k = 0; k < n; ++k) list.entries[k] = {lane_faces[k], lane_keys[k] + lowest};
+  for (int i = range.begin; i + 1 < range.end; ++i) lane_pass(i, range.end);
+  for (int k = range.begin; k < range.end; ++k) {
+    list.entries[k] = {lane_faces[k], lane_keys[k] + lowest};
+  }
   return true;
 }
 
